When a registration pass fails, the library is left half wound up. If finishing fails, the progress object has been opened but is never told that the work is over. It stays held until the library is freed, and even then it is only released. A host object that lacks the handles interface is rejected, yet it keeps answering for the services object. A failed start leaves the pass marked open, so starting again is refused.

Progress should be closed whenever finishing ends or the library is freed, a rejected host should be withdrawn, and a failed start should be repeatable. Result codes and successful passes stay as they are.

I start with the progress object, because its life is the least balanced. `AddHostModule` creates it from the first host module that can supply one, stores it in `lib->progress` and calls slot 3 with 0. `Tick` then calls slot 6 as the work moves on. Slot 8 is called in one place only, at the very end of `FinishKivoRegistration`, after `registration_done` is set. From the way these calls are placed, slot 3 probably opens the display and slot 8 closes it.

The trouble is that `FinishKivoRegistration` has five early returns before that point: after `FinishRegistration`, `RegisterModuleClasses`, `AttachHostObject`, the register walk and the caller's callback. Each of them skips slot 8 and leaves `lib->progress` set. `DestroyLibrary` does release the object later, but it makes no slot 8 call either. An object that shows something on screen therefore probably keeps showing it after the work has stopped.

A concrete case is a host module that supplies progress and a class table with two register records, the second of which fails with `kQelFileFailed`. Today the object receives slot 3 with 0, then slot 6 with (0, 2) and (1, 2), besides the 0 and 0 steps. After that, `FinishKivoRegistration` returns `0x80040053` and the object hears nothing more except its release when the library is freed. With my change it receives the same calls, then slot 8 and its release, and the caller still gets `0x80040053`.

The second leftover is in `AttachHostObject`. It gives the new host to the services object, drops the reference from creation, and only then probes whether the host class can be created with `kIidQelHandles`. If the probe fails, it returns `kQelRequiredObjectMissing`, but the services object still holds the host. So the library reports that the host is unusable while the services object goes on using it.

If the host's count is 1 on creation, it goes to 2 when the services object takes its reference and back to 1 after `QelRelease(host)`. Under the present lines it stays at 1 after a failed probe. Under the new ones I call `QelServicesSetHostObject` with null before returning, which is the same call that the function already makes at its start to remove a previous host. The count should then reach 0, and the result is still `0x80040012`.

I considered probing first and attaching only afterwards, which would need no withdrawal. However, creating the handles instance may run code that reaches the host through the services object, and today the host is already attached at that moment. Keeping the order and undoing the attachment on failure avoids changing what that code finds. I move the probe into `HostOffersHandles`, so that the failure branch in `AttachHostObject` deals only with the host.

I withdraw the host only when the host itself is rejected. If a module's register call or the callback fails later, the host has passed its probe and there is nothing wrong with it. The system code keeps the result of `FinishKivoRegistration` and also takes the registry from the same library, so the library probably stays in use after such a failure. Removing a sound host there would do harm.

The third leftover is in `BeginKivoRegistration`. It sets `pass_open` to 1 and ends by returning whatever `BuildPathIndex` gives, so an error leaves the flag set. Suppose `BuildPathIndex` gives `kQelOutOfMemory`: the first call returns `0x80040002`, and a second call returns `kQelNoObject`, `0x80040014`, without trying anything. With the flag cleared on failure, the second call does the work again and returns its own result. `cache_read` stays 1, so the cache is still read once per library. One visible consequence is that a caller who ignores a failed start now finds no open pass, and I think that is right.

For the progress object I want one function that opens it and one that closes it, because the rule to keep is that an object which got slot 3 also gets slot 8. `OpenProgress` takes over the conditions from `AddHostModule` unchanged: no completed registration, no object already held, and `kLibraryNoProgress` not set. `CloseProgress` does nothing when no object is held, so it can be called on any path. It clears `lib->progress` before calling out, so the field is already empty while the object's own code runs. Naming slots 3, 6 and 8 also makes the pairing readable.

Adding a close call before each of the five returns in `FinishKivoRegistration` would work, but the next step someone adds could easily miss it. I prefer to move the steps into `RunFinishSteps`, which may return wherever a step fails, and to give `FinishKivoRegistration` a single way out after the steps have started. It sets `registration_done` only on `kQelOk`, calls `CloseProgress` and returns the result of the steps. The check for an open pass stays in front, so a call without a pass still gives `kQelNoObject` and touches nothing.

The steps keep their order: registry, removal of entries without a kivo, class table, host object, register calls, load options, callback. The result of `ApplyLoadOptions` is ignored today and I leave that alone. The entry loop, the two register walks and the callback loop get small functions of their own, because with them inline the sequence would be hard to see. On a successful pass, the flag is still set before slot 8 is called, as now.

`DestroyLibrary` also needs the close, because a library can be freed while a pass is still open, for example after a folder scan fails and the caller gives up. I replace the bare release there with `CloseProgress`, in the same position after the COM shutdown. After a finished pass the field is already null, so the object cannot get slot 8 twice. Callers that create the library with `kLibraryNoProgress`, as the command-line tool and one of the benchmarks do, have no object and see no difference in this part.

A second pass after a failed one behaves slightly differently. Today the old object is still held, so it would go on receiving steps. Now it is gone, but `registration_done` is still 0 if no earlier pass completed, so the next `AddHostModule` can create and open a fresh one. A retry that adds no host module runs without progress, which seems acceptable for an object that has already been told to stop.

Tests should use a progress object that records its calls. One case makes a register call fail and expects exactly one slot 8 call and one release before `FinishKivoRegistration` returns, with the error code intact. Another frees the library during an open pass and expects the same pair. A third uses a host class without `kIidQelHandles` and checks both `kQelRequiredObjectMissing` and that `services->host` is null. A successful pass should still show one slot 8 call, and freeing the library afterwards should add none.

@@ -1,5 +1,6 @@
 // The Kivo library object: its creation, the services object every module object reaches, the order of a
-// registration pass, and destruction (which writes the cache file).
+// registration pass, the progress object that accompanies it, and destruction (which writes the cache
+// file).
 #include <cstring>
 
 #include "modules/qellib.h"
@@ -49,10 +50,36 @@
     reinterpret_cast<QelProc>(&ServicesSlot6),
 };
 
+// ---- The progress object.
+
+// The slots the library calls. An object that got the open call also gets the close call, whether the
+// registration completes, fails or is given up.
+enum ProgressSlot { kProgressSlotOpen = 3, kProgressSlotStep = 6, kProgressSlotClose = 8 };
+
+// Takes a progress object from a host module, unless one is held already or none is wanted. After a
+// completed registration none is created again. A failure to create one is not an error.
+void OpenProgress(QelLibrary* lib, KivoModuleEntry* entry) {
+  if (lib->registration_done || lib->progress || (lib->flags & kLibraryNoProgress)) return;
+  void* progress = nullptr;
+  if (CreateFromModule(lib, entry, lib->host_class, &kIidQelProgress, &progress) != kQelOk || !progress) return;
+  lib->progress = progress;
+  QelCall(progress, kProgressSlotOpen, 0);
+}
+
 // Does nothing without a progress object. Steps that have no total to give report 0 and 0; the
 // register walk reports a zero-based index and a real count.
 void Tick(QelLibrary* lib, int32_t index, int32_t count) {
-  if (lib->progress) QelCall(lib->progress, 6, index, count);
+  if (lib->progress) QelCall(lib->progress, kProgressSlotStep, index, count);
+}
+
+// Does nothing without a progress object, so every way out of a pass can call it. The field is
+// cleared first, so the library no longer refers to the object while the object's own code runs.
+void CloseProgress(QelLibrary* lib) {
+  void* progress = lib->progress;
+  if (!progress) return;
+  lib->progress = nullptr;
+  QelCall(progress, kProgressSlotClose);
+  QelRelease(progress);
 }
 
 // Releases an object until its count reaches 0 (a saturated count stays: the object is then kept).
@@ -84,6 +111,15 @@
   return RegisterFile(p->lib->registry, path, low, high, kind, nullptr);
 }
 
+// A probe: the host class must also be creatable with the handles interface. The instance is
+// released at once, as just the outcome matters.
+bool HostOffersHandles(QelLibrary* lib) {
+  void* handles = nullptr;
+  if (QelCreateInstance(lib, lib->host_class, &kIidQelHandles, &handles) != kQelOk || !handles) return false;
+  QelRelease(handles);
+  return true;
+}
+
 QelResult AttachHostObject(QelLibrary* lib) {
   // The previous host goes first, so while the new one is being created the services object
   // answers for itself and not through an old host.
@@ -94,13 +130,12 @@
   QelServicesSetHostObject(lib->services, host);
   // The services object now holds its own reference, so the one from creation is given up here.
   QelRelease(host);
-  void* handles = nullptr;
-  // A probe: the host class must also be creatable with the handles interface. The instance is
-  // released at once, as just the outcome matters.
-  if (QelCreateInstance(lib, lib->host_class, &kIidQelHandles, &handles) != kQelOk || !handles) {
+  // The probe runs with the host in place, as the code it starts may ask the services object for it.
+  // A host that fails it is withdrawn, and the services object answers for itself again.
+  if (!HostOffersHandles(lib)) {
+    QelServicesSetHostObject(lib->services, nullptr);
     return kQelRequiredObjectMissing;
   }
-  QelRelease(handles);
   return kQelOk;
 }
 
@@ -124,15 +159,60 @@
   return CallRegister(w->lib->registry, entry->kivo, record);
 }
 
+// ---- The steps that finish a registration pass.
+
+// Unlinks entries that ended up without a kivo. Working on the link and not the entry lets the
+// head be removed like the others, and ReportKivos can pass e->kivo on untested.
+void DropUnusedEntries(QelLibrary* lib) {
+  for (KivoModuleEntry** link = &lib->entries; *link;) {
+    KivoModuleEntry* e = *link;
+    if (e->kivo) {
+      link = &e->next;
+      continue;
+    }
+    *link = e->next;
+    e->next = nullptr;
+    KivoEntryRelease(e);
+  }
+}
+
+QelResult WalkRegisterNodes(QelLibrary* lib) {
+  RegisterWalk walk{lib, 0, 0};
+  // The total serves progress reports alone, so the counting walk is skipped when nobody listens.
+  if (lib->progress) ClassTableEnum(lib->class_table, CountRegisterNode, &walk);
+  return ClassTableEnum(lib->class_table, CallRegisterNode, &walk);
+}
+
+// Hands each kivo to the caller of the pass; the first non-zero answer ends the walk.
+QelResult ReportKivos(QelLibrary* lib, KivoFinishCallback callback, void* context) {
+  if (!callback) return kQelOk;
+  for (KivoModuleEntry* e = lib->entries; e; e = e->next) {
+    if (QelResult r = callback(e->kivo, context)) return r;
+  }
+  return kQelOk;
+}
+
+// Stops at the first step that fails. What has to happen at the end of a pass in any case belongs in
+// FinishKivoRegistration and not here.
+QelResult RunFinishSteps(QelLibrary* lib, KivoFinishCallback callback, void* context) {
+  if (QelResult r = FinishRegistration(lib->registry, lib)) return r;
+  DropUnusedEntries(lib);
+  if (QelResult r = RegisterModuleClasses(lib)) return r;
+  // The host object is in place before the register calls, so code run by them can already reach
+  // it through the services object.
+  if (QelResult r = AttachHostObject(lib)) return r;
+  if (QelResult r = WalkRegisterNodes(lib)) return r;
+  ApplyLoadOptions(lib->registry);
+  return ReportKivos(lib, callback, context);
+}
+
 void DestroyLibrary(QelLibrary* lib) {
   if (lib->com_initialised) {
     plat::CoUninitialize();
     lib->com_initialised = 0;
   }
-  if (lib->progress) {
-    QelRelease(lib->progress);
-    lib->progress = nullptr;
-  }
+  // Still held only when a pass was begun and never finished.
+  CloseProgress(lib);
   // The cache is written from the registry and the symbol table, so this has to come before either
   // is released. A library whose creation failed before it had a registry writes nothing.
   if (lib->cache_path && lib->registry) WriteKivoCache(lib->registry, lib->cache_path, lib->symbols);
@@ -237,6 +317,7 @@
 
 QelResult BeginKivoRegistration(QelLibrary* lib) {
   if (lib->pass_open) return kQelNoObject;
+  // Taken back below if the pass cannot start.
   lib->pass_open = 1;
   if (!lib->cache_read) {
     // The result is ignored, so a cache that cannot be read does not stop the pass. It is tried
@@ -244,7 +325,10 @@
     if (lib->cache_path && lib->registry) ReadKivoCache(lib->registry, lib->cache_path, lib->symbols);
     lib->cache_read = 1;
   }
-  return BuildPathIndex(lib->registry);
+  const QelResult r = BuildPathIndex(lib->registry);
+  // A pass that did not start is not left open, so the caller can begin again.
+  if (r != kQelOk) lib->pass_open = 0;
+  return r;
 }
 
 QelResult AddHostModule(QelLibrary* lib, DllGetClassObjectFn get_class_object, DllGetInterfaceFn get_interface,
@@ -259,15 +343,8 @@
     return r;
   }
   QelResult r = NewKivoEntry(lib->registry, file, entry, nullptr);
-  // The first host module able to supply a progress object does so, and a failure to create one is
-  // not an error. After a completed registration none is created again.
-  if (r == kQelOk && !lib->registration_done && !lib->progress && !(lib->flags & kLibraryNoProgress)) {
-    void* progress = nullptr;
-    if (CreateFromModule(lib, entry, lib->host_class, &kIidQelProgress, &progress) == kQelOk && progress) {
-      lib->progress = progress;
-      QelCall(progress, 3, 0);
-    }
-  }
+  // The first host module able to supply a progress object does so.
+  if (r == kQelOk) OpenProgress(lib, entry);
   // Drops the reference from NewHostModuleEntry, on success and on failure of NewKivoEntry alike.
   KivoEntryRelease(entry);
   if (r) return r;
@@ -292,40 +369,11 @@
   // Closed before the work starts, so a failure below also ends the pass and a new
   // BeginKivoRegistration is needed.
   lib->pass_open = 0;
-  if (QelResult r = FinishRegistration(lib->registry, lib)) return r;
-  // Unlinks entries that ended up without a kivo. Working on the link and not the entry lets the
-  // head be removed like the others, and the later loop can pass e->kivo on untested.
-  for (KivoModuleEntry** link = &lib->entries; *link;) {
-    KivoModuleEntry* e = *link;
-    if (e->kivo) {
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    e->next = nullptr;
-    KivoEntryRelease(e);
-  }
-  if (QelResult r = RegisterModuleClasses(lib)) return r;
-  // The host object is in place before the register calls, so code run by them can already reach
-  // it through the services object.
-  if (QelResult r = AttachHostObject(lib)) return r;
-  RegisterWalk walk{lib, 0, 0};
-  // The total serves progress reports alone, so the counting walk is skipped when nobody listens.
-  if (lib->progress) ClassTableEnum(lib->class_table, CountRegisterNode, &walk);
-  if (QelResult r = ClassTableEnum(lib->class_table, CallRegisterNode, &walk)) return r;
-  ApplyLoadOptions(lib->registry);
-  if (callback) {
-    for (KivoModuleEntry* e = lib->entries; e; e = e->next) {
-      if (QelResult r = callback(e->kivo, context)) return r;
-    }
-  }
-  lib->registration_done = 1;
-  if (lib->progress) {
-    QelCall(lib->progress, 8);
-    QelRelease(lib->progress);
-    lib->progress = nullptr;
-  }
-  return kQelOk;
+  const QelResult r = RunFinishSteps(lib, callback, context);
+  if (r == kQelOk) lib->registration_done = 1;
+  // After a failure too: the pass is over either way, and a later one can open a new object.
+  CloseProgress(lib);
+  return r;
 }
 
 // The caller gets a reference of its own and must release it.
